The driver can read an Animator's triggers, but not whether an animation is in progress or how far along it is. Expose a read-only `running` state giving each running animation's property and completed fraction, so scripted checks can tell a fade midway from a finished one.

`Animator::Describe` offers the driver `tracks`, `enabled` and `triggers`. The first two are settings, and `triggers` is `triggersSet`, which probably just records the names that were set. The progress of an animation exists only inside `Update`, as the local `k` computed from `a.elapsed` and `a.track.seconds` for each entry of `active_`. After something like the practice screen's "questionChange" trigger, a script can therefore see that the trigger was set, but not whether the animation is still under way.

I add a computed state named `running`, which lists each entry as property, colon and fraction, separated by commas, or "none" when `active_` is empty. A plain true or false would be shorter, but it could not tell a fade on "alpha" from a move on "x", nor show progress. The fraction should be the very one that `Update` applies, so I move that calculation into a small file-local function, `CompletedFraction`, and use it in both places. Repeating the formula in the getter would risk losing the cap at 1 or the guard against a duration of zero or less.

Take a track on "alpha" with `seconds` 0.5 and `elapsed` 0.2. Today `k` is 0.4 and the driver has no state that shows it; with the new state it reads "alpha:0.4". If "x" is also running at half its duration, the text is "alpha:0.4,x:0.5", in the order of `active_`. The values that `Update` applies stay the same: an elapsed time of 0.6 on the 0.5 second track still gives 1.

A track with a duration of zero or less counts as complete, so it reads 1 if it is queried before the next `Update` handles it. Finished animations are removed after the loop has applied their end value, so they then drop out of the text. A test should pin down "none" before any trigger, the fraction after one partial frame, and "none" again once the duration has passed. The state is read-only, so scene files gain no new setting.

@@ -164,14 +164,18 @@
     }
 }
 
+// The fraction of the track completed, capped at 1 so that a long frame does not overshoot the end
+// value. With seconds 0.5, an elapsed time of 0.2 gives 0.4 and 0.6 gives 1. A duration of zero or
+// less counts as complete and avoids the division.
+static float CompletedFraction(const AnimationTrack& t, float elapsed) {
+    return t.seconds > 0 ? std::min(1.0f, elapsed / t.seconds) : 1.0f;
+}
+
 void Animator::Update() {
     float dt = Time::deltaTime();
     for (auto& a : active_) {
         a.elapsed += dt;
-        // The fraction of the track completed, capped at 1 so that a long frame does not overshoot
-        // the end value. With seconds 0.5, an elapsed time of 0.2 gives 0.4 and 0.6 gives 1. A
-        // duration of zero or less counts as complete and avoids the division.
-        float k = a.track.seconds > 0 ? std::min(1.0f, a.elapsed / a.track.seconds) : 1.0f;
+        float k = CompletedFraction(a.track, a.elapsed);
         apply(a.track, a.track.from + (a.track.to - a.track.from) * k);
     }
     // Finished animations are removed only after the loop has applied their end value; removing
@@ -183,6 +187,15 @@
     c.field("tracks", &Animator::tracks)
         .field("enabled", &Animator::enabled)
         .state("triggers", &Animator::triggersSet)
+        // The running animations as "property:fraction", for example "alpha:0.4,x:0.5".
+        .state("running", [](const Animator& an) {
+            std::string out;
+            for (auto& a : an.active_) {
+                if (!out.empty()) out += ",";
+                out += a.track.property + ":" + ShortestNumber(CompletedFraction(a.track, a.elapsed));
+            }
+            return out.empty() ? std::string("none") : out;
+        })
         .op("SetTrigger", &Animator::SetTrigger);
 }
 
